The line-read benchmarks can report timings for a read that gives the wrong answer. They check that each read succeeds and that the newline is left over at the end, but never look at the number or the word that was stored. A parser that got faster by storing the wrong value would look like an improvement.

After timing, the result of the last read should be compared with what its line holds, and a mismatch should end in an error of its own. The 1000-digit line is exempt, because console.h does not say clearly what it becomes. The lines read and the work timed stay the same.

Both benchmarks collect the return values of the reads in `ok`, and after the loop they call `SkipWithError` if `ok` is false or `ReadWholeLine()` is false. Those two conditions show that the reads reported success and that the last one stopped at the newline. Neither of them looks at `value` or `word`, which are only handed to `DoNotOptimize`. So the result of the parsing, the thing being paid for in the timed loop, is never checked.

This matters because these benchmarks are what someone would run while making the parser faster. Take the `hex` case, whose line is `0x7fff` and a newline. If a rewritten `ReadNumber` lost the last digit's contribution and stored 0x7ff0, but still returned true and left the newline, the present condition would be false and a normal timing would come out. With an expected value of 0x7fff passed in, the comparison fails and the run is marked as an error instead.

The word cases have the same gap, and the UTF-8 one shows it best. The buffer is 64 bytes, so at most 63 bytes of text fit beside the NUL. Each é takes two bytes, so 63 bytes would be 31 characters and half of the next one, and `ReadWord` promises to cut back to a whole character, which gives 62 bytes. A version that kept all 63 bytes would skip the very work this line exists to time, and it would pass today as long as it consumed the whole word. Comparing against 31 whole characters exposes it.

I pass the expected result as a further argument of each capture, next to the line it belongs to. Working it out inside the benchmark would need a second parser, and an untimed call to the same read would only compare the parser with itself. The comparison goes after the loop, so the timed region stays exactly as it is. That means it sees the result of the last read only, which seems enough: each iteration starts the input afresh on the same bytes, and `ok` still covers the return value of every iteration.

One number line cannot have an expected value in good conscience. The console header says a number is formed in 32 bits and that its low 16 bits are stored, but for 1000 sevens that leaves open whether the 32-bit value wraps or stops at a limit, and the two give different low bits. I don't want a benchmark to settle that question by accident. The expected number is therefore an optional, and `digits_1000` passes `std::nullopt` with a comment giving the reason. It keeps the success and newline checks it has now.

A wrong result needs its own message, since "the number was not read" would send the reader looking for a failed read. I add the comparison as an `else if` after the existing condition. This also keeps `SkipWithError` to one call per run, and the stored result is compared only when the read is known to have succeeded. For words the comparison is between the NUL-terminated buffer and a `std::string`, so both the length and the bytes have to match.

The expected words depend on the buffer size, so the 64 gets a name, `kWordBuffer`, used both for the buffer and for the expectations. If the screens' size changes, the expected cut follows. The UTF-8 line is built by a lambda inside its capture, and the expectation needs the same characters in a smaller number, so a small helper, `Accents`, can build both. 2000 characters of two bytes make the same 4000 bytes as the lambda's loop does. The comment about a 64-byte cut is also slightly off, because the NUL takes one of those bytes, so I reword it.

What has to hold with the console as it stands is 20 for `typical` and for the number after 4000 blanks, 0x7fff for `hex`, `Alice` for the two short words, 63 times `w` for the long plain word, and 31 times é for the accented one. All of these follow from what the header promises. To see the new check at work, it is enough to alter one expected value locally and confirm that this case alone ends in the new error.

@@ -3,6 +3,7 @@
 // space before the value. The input comes from memory, so only the console's
 // own parsing is timed.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
     return console_internal::UnreadInput() == "\n";
 }
 
-void BM_ReadNumber(benchmark::State& state, const std::string& line) {
+// `expected` is the number the line holds, or nothing where console.h leaves
+// it open; it is compared after the loop, so the check is not timed.
+void BM_ReadNumber(benchmark::State& state, const std::string& line, std::optional<int> expected) {
     int16_t value = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -27,12 +30,17 @@
     }
     if (!ok || !ReadWholeLine()) {
         state.SkipWithError("the number was not read");
+    } else if (expected && value != *expected) {
+        state.SkipWithError("the number read is not the one on the line");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
-void BM_ReadWord(benchmark::State& state, const std::string& line) {
-    char word[64];  // the screens' buffer size
+constexpr size_t kWordBuffer = 64;  // the screens' buffer size
+
+// `expected` is the part of the line's word that fits the buffer.
+void BM_ReadWord(benchmark::State& state, const std::string& line, const std::string& expected) {
+    char word[kWordBuffer];
     bool ok = true;
     for (auto _ : state) {
         console_internal::UseInputBytes(line.data(), line.size());
@@ -41,8 +49,19 @@
     }
     if (!ok || !ReadWholeLine()) {
         state.SkipWithError("the word was not read");
+    } else if (word != expected) {
+        state.SkipWithError("the word read is not the one on the line");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+
+// A word of `count` times é, two bytes each.
+std::string Accents(size_t count) {
+    std::string word;
+    for (size_t i = 0; i < count; ++i) {
+        word += "\xC3\xA9";
+    }
+    return word;
 }
 
 // White space of every kind a line read skips.
@@ -57,17 +76,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadNumber, typical, std::string("20\n"));
-BENCHMARK_CAPTURE(BM_ReadNumber, hex, std::string("0x7fff\n"));
-BENCHMARK_CAPTURE(BM_ReadNumber, digits_1000, std::string(1000, '7') + "\n");
-BENCHMARK_CAPTURE(BM_ReadNumber, blanks_4000, Blanks(4000) + "20\n");
+BENCHMARK_CAPTURE(BM_ReadNumber, typical, std::string("20\n"), 20);
+BENCHMARK_CAPTURE(BM_ReadNumber, hex, std::string("0x7fff\n"), 0x7fff);
+// console.h does not say what a number too long for 32 bits becomes.
+BENCHMARK_CAPTURE(BM_ReadNumber, digits_1000, std::string(1000, '7') + "\n", std::nullopt);
+BENCHMARK_CAPTURE(BM_ReadNumber, blanks_4000, Blanks(4000) + "20\n", 20);
 
-BENCHMARK_CAPTURE(BM_ReadWord, typical, std::string("Alice\n"));
-BENCHMARK_CAPTURE(BM_ReadWord, bytes_4000, std::string(4000, 'w') + "\n");
-BENCHMARK_CAPTURE(BM_ReadWord, utf8_4000, [] {
-    std::string word;
-    while (word.size() < 4000)
-        word += "\xC3\xA9";  // é: the 64-byte cut falls inside a character
-    return word + "\n";
-}());
-BENCHMARK_CAPTURE(BM_ReadWord, blanks_4000, Blanks(4000) + "Alice\n");
+BENCHMARK_CAPTURE(BM_ReadWord, typical, std::string("Alice\n"), "Alice");
+BENCHMARK_CAPTURE(BM_ReadWord, bytes_4000, std::string(4000, 'w') + "\n", std::string(kWordBuffer - 1, 'w'));
+// The bytes that fit beside the NUL are odd in number, so the cut falls
+// inside a character, and only the whole ones before it are kept.
+BENCHMARK_CAPTURE(BM_ReadWord, utf8_4000, Accents(2000) + "\n", Accents((kWordBuffer - 1) / 2));
+BENCHMARK_CAPTURE(BM_ReadWord, blanks_4000, Blanks(4000) + "Alice\n", "Alice");
